In the table view's role choice, the same steps are written out several times. The choice, hidden-guard and hidden-solo role marks each repeat the same handling of an onlooker. Starting and resuming the choice each set the both-roles flag and the current chair. Marking the guard card, clearing its marks and dropping the own selection each walk the cards by hand. A correction to one copy can easily miss another, and players would then see different tables. Please give each of these steps a single home, with roles, marks, turn order and countdown behaving exactly as they do today.

The role choice is driven by the start record, and several small steps translate that record into what the table shows. Today those steps are spelled out wherever they are needed. I want each of them to exist once, because they encode rules about who may know what and whose turn it is, and such rules should not depend on which copy somebody happened to update.

The clearest case is the trio `SetChoiceRoles`, `SetHiddenGuardRoles` and `SetHiddenSoloRoles`. Each fetches the game data, takes the start record, asks `IsLookingOn`, and passes the emperor chair, the guard chair, the own chair or -1, and the flag to `KnownRoles`. The `RoleView` value is the only thing that differs. The comment explaining the -1 stands in the first function and has to say that the two hidden views below do the same, which is a good sign that the rule belongs in one place.

The second case is the opening of the choice. `StartChoicePhase` and `ResumeChoicePhase` both compute `holdsBoth_` from the two chairs, both make the guard chair current, and both then call `OpenChoiceCountdown`. Their real differences are the number of seconds they pass and the role marks that the resumed choice shows first. A rule added to the fresh start, say about the flag, would be easy to forget in the reconnect path.

The third case is the card walk. `OpenChoiceCountdown` goes over `kCards` sprites to set the guard mark, and `OnCardRequestResult` goes over them twice, once to take marks off and once to drop the selection in the own hand. All three fetch a card by index, test it, change one property and call `Refresh`. Only the test and the change carry meaning.

For the roles I add a free function in the unnamed namespace that takes the start record, the `RoleView`, the own chair and the looking-on flag, and returns the `RoleMarks`. A private member taking a `RoleView` would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. The three public functions keep their names and their null check, and hand the result to `SetRoles`. The reconnect code calls two of them and the deal code calls the third, so their signatures have to stay.

I pass the own chair and the flag in as plain values instead of handing the whole view to that function. This keeps it a pure mapping from values to marks. The only difference in evaluation is that `OwnChair` is now asked for an onlooker as well, and its answer is then replaced by -1. `OpenChoiceCountdown` already asks `OwnChair` before it asks `IsLookingOn`, so this call is probably harmless in that state.

Take an emperor at chair 2, a guard at chair 4 and a client sitting at chair 4. At present `SetChoiceRoles` calls `KnownRoles` with `RoleView::Choice`, 2, 4, 4 and false. If the same client is looking on, the last two arguments are -1 and true. After the rewrite the arguments are identical in both situations, and the two hidden views differ from this only in the `RoleView` value, as they do now.

For the opening, the shared statements fit best at the top of `OpenChoiceCountdown`, since both paths already end there and it already holds the game data and the start record. `StartChoicePhase` then only passes `nMingAnWait`. `ResumeChoicePhase` still shows its role marks first and passes the wait less the seconds gone. The flag and the current chair are set after those marks and before `choiceSeconds_`, which is the present order. I considered letting the resumed choice call `StartChoicePhase` instead, but that function takes no seconds and so would restart the full wait.

With a wait of 20 and 8 seconds gone, the resumed choice passes 12 to `OpenChoiceCountdown`, both now and afterwards. If the emperor and the guard are both chair 3, `holdsBoth_` becomes 1 in either path. With chairs 3 and 1 it becomes 0 and chair 1 is made current. The point where these assignments happen moves into the callee, but no other step comes in between.

`OnCardRequestResult` needs care, because it deliberately overrides the flag. It calls `StartChoicePhase`, which still works out `holdsBoth_`, now by way of `OpenChoiceCountdown`, and right afterwards the function sets it back to 0. If the request leaves chair 3 as both emperor and guard, the flag is briefly 1 and ends at 0, exactly as at present. The comment beside that assignment therefore stays correct, and the comment about the flag being put back moves along with the computation.

For the cards I add a small function template that takes the view, a test and a change. It skips a missing card, applies the change where the test passes, and refreshes only those cards. A function per purpose would have left the loop written three times under new names. One reconciling pass that sets and clears marks together is tempting, but it would also remove stale marks when a choice is resumed, and it would have to move the clearing in a card request. That is a change of behaviour, and I do not want it hidden in a cleanup.

The check for -1 stays outside the walk in `OpenChoiceCountdown`. Unknown cards carry -1 too, so an unknown guard card must not start the walk at all. With a guard card id of 37, every sprite carrying 37 gets the mark and a redraw, while other sprites are untouched. With -1 no sprite changes. Both outcomes match the present lines. In a card request the former marks still go before anything else is done.

The selection walk has one subtle point. At present `IsOwnHand` receives whatever `GetCard` returns, including a null pointer, and has to answer false for it, because `IsSelected` is called on the same pointer next. The shared walk rejects a null pointer before the test runs, so `IsOwnHand` only sees real cards. The visible result is the same: a raised card in the own hand goes down and is redrawn, and a card elsewhere is left alone.

A test should pin down the points where the paths meet. One check should compare the roles for a seated client and for an onlooker in the three views. Another should start and resume a choice from the same record and expect the same flag and current chair, with the seconds differing by the time gone. A third should run a card request with an old guard mark and a raised own card, then expect the mark only on the new card, nothing raised, and `HoldsBoth` at 0.

@@ -51,6 +51,28 @@
     }
     for (const std::string& post : posts) {
         app->PostChatText(post);
+    }
+}
+
+// The marks this client may show in the view for the record's emperor and guard.
+RoleMarks KnownRolesOf(const StartRecord& start, RoleView view, int ownChair, bool lookingOn)
+{
+    // An onlooker has no chair of his own, so -1 goes in its place and the flag tells KnownRoles
+    // why.
+    return KnownRoles(view, start.nEmperorChair, start.nGuardChair, lookingOn ? -1 : ownChair, lookingOn);
+}
+
+// Applies the change to each of the view's game cards that passes the test, and redraws those
+// cards only. A missing card is skipped before the test.
+template <typename Test, typename Change>
+void ChangeCards(CMrVtMainView& view, Test test, Change change)
+{
+    for (int i = 0; i < CMrVtMainView::kCards; ++i) {
+        CMrVtCard* card = view.GetCard(i);
+        if (card != nullptr && test(*card)) {
+            change(*card);
+            card->Refresh();
+        }
     }
 }
 
@@ -90,42 +112,26 @@
     }
 }
 
+// The three views of the roles differ in the RoleView alone; KnownRolesOf does the rest.
 void CMrVtMainView::SetChoiceRoles()
 {
-    CMrVtGameData* data = GetGameData();
-    if (data == nullptr) {
-        return;
-    }
-    const StartRecord& start = data->GetStartRecord();
-    const bool lookingOn = IsLookingOn() != 0;
-    // An onlooker has no chair of his own, so -1 goes in its place and the flag tells KnownRoles
-    // why. The two hidden views below do the same.
-    SetRoles(
-        KnownRoles(RoleView::Choice, start.nEmperorChair, start.nGuardChair, lookingOn ? -1 : OwnChair(), lookingOn));
+    if (CMrVtGameData* data = GetGameData()) {
+        SetRoles(KnownRolesOf(data->GetStartRecord(), RoleView::Choice, OwnChair(), IsLookingOn() != 0));
+    }
 }
 
 void CMrVtMainView::SetHiddenGuardRoles()
 {
-    CMrVtGameData* data = GetGameData();
-    if (data == nullptr) {
-        return;
-    }
-    const StartRecord& start = data->GetStartRecord();
-    const bool lookingOn = IsLookingOn() != 0;
-    SetRoles(KnownRoles(RoleView::HiddenGuard, start.nEmperorChair, start.nGuardChair, lookingOn ? -1 : OwnChair(),
-                        lookingOn));
+    if (CMrVtGameData* data = GetGameData()) {
+        SetRoles(KnownRolesOf(data->GetStartRecord(), RoleView::HiddenGuard, OwnChair(), IsLookingOn() != 0));
+    }
 }
 
 void CMrVtMainView::SetHiddenSoloRoles()
 {
-    CMrVtGameData* data = GetGameData();
-    if (data == nullptr) {
-        return;
-    }
-    const StartRecord& start = data->GetStartRecord();
-    const bool lookingOn = IsLookingOn() != 0;
-    SetRoles(KnownRoles(RoleView::HiddenSolo, start.nEmperorChair, start.nGuardChair, lookingOn ? -1 : OwnChair(),
-                        lookingOn));
+    if (CMrVtGameData* data = GetGameData()) {
+        SetRoles(KnownRolesOf(data->GetStartRecord(), RoleView::HiddenSolo, OwnChair(), IsLookingOn() != 0));
+    }
 }
 
 // --- Announcements ---
@@ -309,12 +315,8 @@
     if (data == nullptr) {
         return;
     }
-    const StartRecord& start = data->GetStartRecord();
-    // Equal chairs mean one player is both emperor and guard; OnCardRequestResult puts the flag
-    // back to 0 afterwards.
-    holdsBoth_ = start.nEmperorChair == start.nGuardChair ? 1 : 0;
-    data->SetCurrentChair(start.nGuardChair);
-    OpenChoiceCountdown(start.nMingAnWait);
+    // A fresh choice has the whole wait before it.
+    OpenChoiceCountdown(data->GetStartRecord().nMingAnWait);
 }
 
 void CMrVtMainView::ResumeChoicePhase()
@@ -331,8 +333,6 @@
     } else {
         SetChoiceRoles();
     }
-    holdsBoth_ = start.nEmperorChair == start.nGuardChair ? 1 : 0;
-    data->SetCurrentChair(start.nGuardChair);
     // With a wait of 20 and 8 seconds gone, 12 are left. The result may be negative, which
     // OpenChoiceCountdown allows for.
     OpenChoiceCountdown(start.nMingAnWait - start.nClockSeconds);
@@ -345,6 +345,11 @@
         return;
     }
     const StartRecord& start = data->GetStartRecord();
+    // A fresh choice and a resumed one both come through here, so the flag and the turn are set
+    // for the two of them. Equal chairs mean one player is both emperor and guard;
+    // OnCardRequestResult puts the flag back to 0 afterwards.
+    holdsBoth_ = start.nEmperorChair == start.nGuardChair ? 1 : 0;
+    data->SetCurrentChair(start.nGuardChair);
     choiceSeconds_ = seconds;
     choiceOpen_ = 1;
     const EventRecord tick{GetId(), kEventChoiceTick, 0, 0};
@@ -367,13 +372,10 @@
     // Unknown cards also carry the id -1, so without this check an unknown guard card would put
     // the mark on every face-down card.
     if (start.nGuardCardID != -1) {
-        for (int i = 0; i < kCards; ++i) {
-            CMrVtCard* card = GetCard(i);
-            if (card != nullptr && card->GetCardId() == start.nGuardCardID) {
-                card->SetGuardMark(true);
-                card->Refresh();
-            }
-        }
+        ChangeCards(
+            *this,
+            [&](CMrVtCard& card) { return card.GetCardId() == start.nGuardCardID; },
+            [](CMrVtCard& card) { card.SetGuardMark(true); });
     }
 }
 
@@ -425,13 +427,10 @@
         return;
     }
     // The marks of the former guard card go first; the reopened countdown marks the new card only.
-    for (int i = 0; i < kCards; ++i) {
-        CMrVtCard* card = GetCard(i);
-        if (card != nullptr && card->HasGuardMark()) {
-            card->SetGuardMark(false);
-            card->Refresh();
-        }
-    }
+    ChangeCards(
+        *this,
+        [](CMrVtCard& card) { return card.HasGuardMark(); },
+        [](CMrVtCard& card) { card.SetGuardMark(false); });
     holdsBoth_ = 0;
     // The new guard chair and card must be in the record before the announcement and
     // StartChoicePhase, as both read them from there.
@@ -443,13 +442,10 @@
     EndChoicePhase();
     // Cards picked during the choice just closed are put back, so the new one begins with nothing
     // selected.
-    for (int i = 0; i < kCards; ++i) {
-        CMrVtCard* card = GetCard(i);
-        if (IsOwnHand(card) && card->IsSelected()) {
-            card->SetSelected(false);
-            card->Refresh();
-        }
-    }
+    ChangeCards(
+        *this,
+        [&](CMrVtCard& card) { return IsOwnHand(&card) && card.IsSelected(); },
+        [](CMrVtCard& card) { card.SetSelected(false); });
     StartChoicePhase();
     // StartChoicePhase has just worked this out from the two chairs; after a request it stays 0
     // even if they are the same.
